The legend of the live series plot is written inside the frame at the top left, where the data are drawn too. When a series starts high, its bars, path and dots run through the names and make them hard to read. The names should stand above the frame, clear of the data, each next to a small sample of its line. They should share a row where they fit and continue on a further row where they do not. A name too wide for a whole row should be shortened with an ellipsis. The names should also appear while there is no finite point yet. The frame may become a little shorter to make room.

The legend and the data compete for the same pixels today. For each line, the drawing loop writes `shown[i].name` 6 pixels right of the frame's left edge, at a baseline of `area.top() + fm.ascent() + 2 + i * fm.height()`. It then sets the clip to `area` and draws that same line's data. Nothing keeps the data out of the corner where the names stand.

The drawing order makes this worse. A line's own data come after its name and so paint over it. The second line's name is written on top of whatever the first line has drawn, and the second line's data can then cross both names. Because name and data share one colour, a dot that lands on a letter looks like part of the letter.

An example shows the collision. I take a widget of 420 by 260 pixels, a font with height 16 and ascent 13, and a width of 40 for "0.0000". The frame then starts at x 52 and y 12, and the two names start at x 58 with baselines 27 and 43. If the second line's first point maps to x 62 and y 39, its dot of radius 2.5 covers the start of the second name. A series that begins high and then falls is enough to cause this.

Moving the legend to another corner of the frame would only change which data cause the collision. Drawing all names last, on an opaque background, would keep them readable but hide measured points, which is worse in a measurement plot. I could also search for an empty corner, but in a live view that corner can change with each new set, so the names would jump about. A strip above the frame avoids all of this, because the data are clipped to `area` and cannot reach it.

The strip has to be laid out before `area` is fixed, since the number of rows decides the top margin. I therefore split the work in two: `layOutLegend` computes a box and a possibly shortened name for each line, and `drawLegend` paints them. The strip starts at the frame's left edge and has the frame's width. The y tick labels belong in the left margin, so the legend does not meet them even when a label sits level with the frame's top edge.

With the same font and two names that are each 60 pixels wide, every entry takes 18 pixels for the sample, 5 for the gap and 60 for the name, so 83 in total. The first box starts at x 52 and the second at x 149, after a gap of 14. The second ends at 232, well inside the strip's right end at 408. Both boxes start at y 4, so the frame's top moves from 12 to 24. The names occupy the 16 pixels from y 4 on, and the frame pays 12 pixels of height for them.

In a narrow widget the names wrap. At a width of 240 the strip is 176 pixels wide and ends at x 228. With names of 100 pixels, each entry needs 123, so the second would run from 189 to 312 and goes to a new row at y 20 instead. The frame's top is then 40. The wrap condition also requires `x > left`, so an entry that is the first of its row never starts another one and no empty row can appear.

A single name can also be wider than the strip. `elidedText` shortens it to the room that remains after the sample and the gap, which is 153 pixels in the narrow example. I clamp that room at 0, so a very narrow widget does not pass a negative width. Only the drawn text is shortened; the stored lines keep their full names, so whatever reads them through `lines()` gets what it gets today.

Once the names stand apart from the data, a sample helps to connect the two, so each name gets a short stroke with a dot on it. The dot should match the ones in the plot, so both use `dotRadius`, which keeps the present value of 2.5. The colours are now needed in two places, so `lineColour` takes over the alternation between blue and red, with the same two colour values. `drawLegend` saves and restores the painter, so its pen, brush and antialiasing do not carry over to the frame and the title.

The early return for data without a finite point needs a decision as well. Today that return comes before the loop, so no names are drawn in that case. I draw the legend together with the frame instead, which puts it ahead of the return. The margin is computed from the names in any case, so an empty strip would be wasted space, and the user can already see which regions are being followed. When there are no lines at all, the top margin stays at `fm.height() / 2 + 4`, which places the frame where it is today.

Many lines would take many rows and shorten the frame. The class is described as drawing the first line in blue and the second in red, so I expect about two lines in practice and do not add a limit on the rows. The caller hands over its lines and the x title through `setData` as before, and needs no change. Any existing test that compares rendered pixels at fixed positions still has to be checked, because the frame's top moves whenever there is at least one line.

A test can render the widget into an image and look for the line colours. With two named lines whose points all have a non-finite mean, blue and red pixels should appear above the frame and none inside it. With a high first point, the pixels of the legend strip should equal those of the same widget with a low first point. A third case gives a narrow widget two long names and expects the frame's top edge lower than in a wide one. Font metrics differ between platforms, so the test should derive its expected positions from the widget's own metrics.

@@ -1,9 +1,9 @@
 /*
  * Draws a live series plot. setData stores the lines and the x title and asks for a repaint;
- * paintEvent then does all the work from the stored lines. It frames a plot area and finds the x
- * range and the range of mean ± sd over the finite points, then pads both. Two lambdas map data to
- * pixels, and AxisTicks supplies the ticks. Each line then gets a legend entry, its sd bars, a
- * connecting path and filled dots, all clipped to the frame.
+ * paintEvent then does all the work from the stored lines. It puts the legend in rows above a
+ * framed plot area and finds the x range and the range of mean ± sd over the finite points, then
+ * pads both. Two lambdas map data to pixels, and AxisTicks supplies the ticks. Each line then gets
+ * its sd bars, a connecting path and filled dots, all clipped to the frame.
  */
 #include "liveseriesplot.h"
 
@@ -14,6 +14,70 @@
 #include <cmath>
 
 #include "ticks.h"
+
+namespace
+{
+// The radius of a point's dot, in the plot and in the legend alike.
+constexpr double dotRadius = 2.5;
+// The legend's measures in pixels: the sample before each name, the gap between sample and name,
+// the gap between two entries of a row, and the space above and below the rows.
+constexpr int sampleWidth = 18;
+constexpr int nameGap = 5;
+constexpr int entryGap = 14;
+constexpr int legendMargin = 4;
+
+// One line's place in the legend: the box holds the sample and the name, shortened if need be.
+struct LegendEntry
+{
+    QRect box;
+    QString name;
+};
+
+// Colours alternate, so a third line is blue again.
+QColor lineColour(int i)
+{
+    return i % 2 == 0 ? QColor(0, 90, 200) : QColor(200, 40, 30);
+}
+
+// Places the entries from left to right in a strip of the given width. An entry that would pass
+// the strip's right end starts a new row, unless it is the first of its row.
+QVector<LegendEntry> layOutLegend(const QVector<LiveSeriesLine> &lines, const QFontMetrics &fm, int left, int width)
+{
+    const int nameRoom = std::max(0, width - sampleWidth - nameGap);
+    QVector<LegendEntry> entries;
+    int x = left;
+    int y = legendMargin;
+    for (const LiveSeriesLine &series : lines) {
+        const QString name = fm.elidedText(series.name, Qt::ElideRight, nameRoom);
+        const int entryWidth = sampleWidth + nameGap + fm.horizontalAdvance(name);
+        if (x > left && x + entryWidth > left + width) {
+            x = left;
+            y += fm.height();
+        }
+        entries.append(LegendEntry{QRect(x, y, entryWidth, fm.height()), name});
+        x += entryWidth + entryGap;
+    }
+    return entries;
+}
+
+// Draws each entry in its line's colour: a short stroke with a dot on it, then the name.
+void drawLegend(QPainter &p, const QVector<LegendEntry> &legend)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const int ascent = p.fontMetrics().ascent();
+    for (int i = 0; i < legend.size(); ++i) {
+        const QRect box = legend[i].box;
+        const double y = box.y() + box.height() / 2.0;
+        p.setPen(lineColour(i));
+        p.setBrush(lineColour(i));
+        p.drawLine(QPointF(box.x(), y), QPointF(box.x() + sampleWidth, y));
+        p.drawEllipse(QPointF(box.x() + sampleWidth / 2.0, y), dotRadius, dotRadius);
+        p.drawText(QPointF(box.x() + sampleWidth + nameGap, box.y() + ascent), legend[i].name);
+    }
+    p.restore();
+}
+} // namespace
 
 LiveSeriesPlot::LiveSeriesPlot(QWidget *parent) : QWidget(parent)
 {
@@ -34,8 +98,12 @@
     const QFontMetrics fm = p.fontMetrics();
     // The left margin fits a label as wide as "0.0000" plus 12 pixels; the bottom margin leaves
     // two text lines plus 10 for the tick labels and the x title.
-    const QRect area =
-        rect().adjusted(fm.horizontalAdvance("0.0000") + 12, fm.height() / 2 + 4, -12, -(2 * fm.height() + 10));
+    const int left = fm.horizontalAdvance("0.0000") + 12;
+    // The top margin holds the legend's rows; without lines it leaves room for half a tick label.
+    const QVector<LegendEntry> legend = layOutLegend(shown, fm, left, width() - left - 12);
+    const int top = legend.isEmpty() ? fm.height() / 2 + 4 : legend.last().box.y() + fm.height() + legendMargin;
+    const QRect area = rect().adjusted(left, top, -12, -(2 * fm.height() + 10));
+    drawLegend(p, legend);
     p.setPen(palette().text().color());
     p.drawRect(area);
     p.drawText(QRect(area.left(), area.bottom() + fm.height() + 6, area.width(), fm.height()), Qt::AlignHCenter,
@@ -54,8 +122,8 @@
             yLo = std::min(yLo, point.mean - sd);
             yHi = std::max(yHi, point.mean + sd);
         }
-    // With no finite point, xLo stays at +infinity and this test fails, so only the frame and the
-    // title show.
+    // With no finite point, xLo stays at +infinity and this test fails, so only the legend, the
+    // frame and the title show.
     if (!(xLo <= xHi && yLo <= yHi))
         return;
     // A single value still gets a span, so that it stands in the middle.
@@ -92,13 +160,8 @@
     }
 
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[] = {QColor(0, 90, 200), QColor(200, 40, 30)};
     for (int i = 0; i < shown.size(); ++i) {
-        // Colours alternate, so a third line is blue again.
-        const QColor colour = colours[i % 2];
-        // The legend, top left inside the frame.
-        p.setPen(colour);
-        p.drawText(QPointF(area.left() + 6, area.top() + fm.ascent() + 2 + i * fm.height()), shown[i].name);
+        const QColor colour = lineColour(i);
         p.save();
         p.setClipRect(area);
         p.setPen(QPen(colour, 1));
@@ -118,11 +181,11 @@
         }
         p.drawPath(line);
         // The dots come after the path, filled with the brush, so they sit on top; restore drops
-        // the brush and the clip before the next legend entry.
+        // the brush and the clip before the next line.
         p.setBrush(colour);
         for (const LiveSeriesPoint &point : shown[i].points)
             if (std::isfinite(point.x) && std::isfinite(point.mean))
-                p.drawEllipse(QPointF(px(point.x), py(point.mean)), 2.5, 2.5);
+                p.drawEllipse(QPointF(px(point.x), py(point.mean)), dotRadius, dotRadius);
         p.restore();
     }
 }
